The carry-over of former settings promises not to copy a former file larger than kMaxCarriedBytes, but the tests never exercise that limit. Pin both sides of it for a file in the Windows folder, so that an off-by-one or a dropped limit gets noticed.

The header of WindowsFilePlaces says that a former file larger than kMaxCarriedBytes is no settings file of ours and is not copied. The constant is std::size_t{16} << 20, that is 16777216 bytes. The failure tests around this spot cover a former file that cannot be read and a missing roaming folder, both with the short text "[old]\r\n", so size plays no part in them. If the limit disappeared, or if its comparison excluded the limit itself, these tests would still pass.

I want one case on each side of the boundary. "Larger than" means that a former file of exactly 16777216 bytes still has to give CarryOver::Copied and arrive whole, while one of 16777217 bytes must not be copied. Both sizes are written in terms of kMaxCarriedBytes, so the tests follow the constant if it ever moves. A single huge file would be simpler, but it would miss an off-by-one. Both cases need a former file of a given size, so a small helper in Profile, next to put, builds it from a repeated character.

For the oversized file, the header promises that it is not copied but does not say which result comes back. ReadWholeFile reports a file over its limit as Failed, so CarryOver::Failed is the probable answer, but the remark that such a file is not ours could also be read as NothingFormer. I therefore assert only that the result is not Copied and that nothing exists at the new place. I also check that the former file keeps its size, because the carry-over removes nothing from the old places.

In the exact-limit case, EXPECT_EQ on two strings of this size would dump megabytes into the log on a mismatch. Comparing them with == inside EXPECT_TRUE is just as strict and keeps a failure readable. The oversized case writes about 16 MiB into its temporary profile and the exact-limit case about 32 MiB, counting the copy, which TempDir removes at the end, so the cost stays modest. The program itself does not change.

@@ -113,6 +113,10 @@
         return dir / "AppData" / "Local" / "VirtualStore" / (dir / "Windows").relative_path() /
                "delp.ini";
     }
+    // Puts a former file of exactly `size` bytes into the Windows folder.
+    void putWindowsFileOfSize(std::size_t size) const {
+        put(windowsFile(), std::string(size, 'x'));
+    }
     static void put(const std::filesystem::path& file, std::string_view bytes) {
         // Each file's folders are made first, so a test only creates the parts of the profile it
         // names.
@@ -178,6 +182,23 @@
     EXPECT_FALSE(std::filesystem::exists(profile.newFile()));
 }
 
+TEST(CarryOverFormerSettings, CopiesAFormerFileOfExactlyTheLargestSize) {
+    Profile profile;
+    profile.putWindowsFileOfSize(kMaxCarriedBytes);
+    EXPECT_EQ(CarryOverFormerSettings(profile.places, "delp.ini"), CarryOver::Copied);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(profile.newFile()) == ReadBytes(profile.windowsFile()));
+}
+
+TEST(CarryOverFormerSettings, AFormerFileOneByteTooLargeIsNotCopied) {
+    Profile profile;
+    profile.putWindowsFileOfSize(kMaxCarriedBytes + 1);
+    EXPECT_NE(CarryOverFormerSettings(profile.places, "delp.ini"), CarryOver::Copied);
+    EXPECT_FALSE(std::filesystem::exists(profile.newFile()));
+    // The former file stays as it was.
+    EXPECT_EQ(std::filesystem::file_size(profile.windowsFile()), kMaxCarriedBytes + 1);
+}
+
 TEST(CarryOverFormerSettings, WithoutASettingsFolderNothingCanBeSettled) {
     Profile profile;
     Profile::put(profile.windowsFile(), "[old]\r\n");
